Both benchmark documents come only in an indented layout, with line breaks and leading spaces between their elements. The benchmark therefore cannot show how a parser performs on the unindented XML that programs often write. Let whoever runs it set the environment variable BENCH_XML_LAYOUT to "compact" and get both documents with no whitespace between elements, in either encoding. The export should still reach the requested size. With the variable unset, empty or "indented", the text must stay exactly as it is today. Any other value should fail with a clear error, so that a typo cannot pass as a measurement.

RecordExport and ConfigurationDocument write their layout straight into the string literals. The leading spaces and the newlines are part of the same text as the tags, so a caller has no way to get the same data without them. That matters for a parser benchmark, because every run of whitespace between two elements is character data that the parser has to scan and perhaps report. A result from these documents mixes that cost with the cost of tags, attributes and text.

The share is not small. In the export, the opening record tag carries two leading spaces and a newline, the title, author, copies and year lines carry four spaces and a newline each, and the closing record tag carries three bytes again. That is 26 bytes of layout per record, plus five more for each optional comment or note. Machine-written exports often have none of this, so a compact variant is a realistic second case.

The choice has to come from outside the two functions. The benchmark calls RecordExport with a size and a Latin-1 flag, and ConfigurationDocument with no arguments, and both signatures should stay as they are. An environment variable reaches both functions without touching any call, and it lets the same binary measure either layout. I read it in one helper, CompactLayout, which each function calls once before it writes its first laid-out line.

The simplest implementation would be to build the indented text and strip the whitespace afterwards. I reject that for the export, because its loop stops on body.size() < bytes. Stripping after the loop would leave the document well short of the requested size, by at least 26 bytes for each record. The size check has to see the text that is actually returned, so the layout must be decided while the records are appended.

I therefore add a helper called Line, which appends the indentation for a depth, then the text, then a newline, and leaves out the first and last parts when compact is set. The newline must stay at the end of a line. A helper that started each line with a newline instead would make body one byte shorter at the moment the loop tests its size. For some values of bytes that would add one more record to the default document, and the default text has to remain identical.

The order of the random draws needs the same care. A comment in the loop warns that an added or moved Next call changes all later records. The opening record tag is built from up to two draws besides the one for more, so I collect it in a local string called open and pass it to Line once it is complete. The title, author and later draws keep their order, and none of them depends on compact. A record with a given id therefore holds the same data in both layouts. For the same size, the compact export simply contains more records.

RecordExport(1, false) makes a small example. The comment at the start is already longer than one byte, so the loop never runs. Today the result is four lines: the declaration, the comment, the opening export tag and the closing export tag. By default the new code gives the same four lines. With compact it gives the declaration on its own line, followed by the comment and the two export tags directly after one another, with no newline at the end.

The configuration document shows the effect inside a loop. The servidor with id S0 takes three lines today, indented by four, six and four spaces, which makes 17 bytes of layout. In compact form its three parts touch, while the description text and its single byte \xE9 stay the same. Over the whole document the compact form is 325 bytes shorter. The benchmark labels this case config-4k, and that label remains a fair approximation, but figures from the two layouts should not be compared under the same name without noting the setting.

I keep the newline after the XML declaration in both layouts. It sits before the root element, so it is not element content, and the export adds its declaration separately after the Latin-1 conversion. Leaving it there means the two return statements need no change. The conversion itself is unaffected, because the omitted characters are plain ASCII spaces and newlines. Spaces within titles, names and the CDATA section are data, and Line never looks inside the text it receives.

For the value itself, unset, empty and "indented" all mean the present layout. Treating an unknown value as the default would be convenient but misleading: someone who sets "Compact" would measure the indented documents and believe otherwise. CompactLayout throws std::invalid_argument for such a value, and the message gives the two accepted words and the value it found. The opening comment also has to change, since the same arguments now give the same text only for the same layout.

A test should first pin the default: with the variable unset and with "indented", both documents must match the present text byte for byte, including exports at several sizes around a record boundary. With "compact", each document should contain exactly one newline, and the export body should still reach the requested number of bytes in its UTF-8 form. The first records of both layouts should agree once the whitespace between elements is ignored. A misspelt value should throw from both functions.

@@ -1,12 +1,16 @@
 /*
  * Builds the benchmark's XML documents in memory. RecordExport draws every choice from a
- * fixed-seed Sequence, so each call with the same arguments returns the same text. Records are
- * appended until the size is reached, and the Latin-1 variant is the UTF-8 text converted byte by
- * byte. ConfigurationDocument uses no randomness: fixed loops build the same text every time.
+ * fixed-seed Sequence, so each call with the same arguments and layout returns the same text.
+ * Records are appended until the size is reached, and the Latin-1 variant is the UTF-8 text
+ * converted byte by byte. ConfigurationDocument uses no randomness: fixed loops build the same
+ * text every time for a given layout. The environment variable BENCH_XML_LAYOUT picks the layout
+ * of both documents: "indented", which is the default, or "compact".
  */
 #include "bench/xml/bench_documents.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -54,54 +58,86 @@
     return out;
 }
 
+// True when BENCH_XML_LAYOUT asks for no whitespace between elements. An unknown value throws, so
+// that a typo cannot pass as a measurement of the other layout.
+bool CompactLayout() {
+    const char *value = std::getenv("BENCH_XML_LAYOUT");
+    const std::string layout = value ? value : "";
+    if (layout == "compact") return true;
+    if (layout.empty() || layout == "indented") return false;
+    throw std::invalid_argument("BENCH_XML_LAYOUT must be \"indented\" or \"compact\", not \"" + layout + "\"");
+}
+
+// Appends text as a line of its own, indented by two spaces per level, or just text when compact.
+void Line(std::string &out, bool compact, int depth, const std::string &text) {
+    if (!compact) out.append(static_cast<size_t>(depth) * 2, ' ');
+    out += text;
+    if (!compact) out += '\n';
+}
+
 }  // namespace
 
 std::string RecordExport(size_t bytes, bool latin1) {
     Sequence s;
     std::string body;
     body.reserve(bytes + 1024);
-    body += "<!-- record export, generated -->\n<export source=\"kestrion\" version=\"2\">\n";
+    const bool compact = CompactLayout();
+    Line(body, compact, 0, "<!-- record export, generated -->");
+    Line(body, compact, 0, "<export source=\"kestrion\" version=\"2\">");
     // The test runs before each record, so the text ends up to one record past bytes. The extra
     // 1024 reserved bytes cover that record.
     for (uint32_t id = 1; body.size() < bytes; ++id) {
-        body += "  <record id=\"" + std::to_string(id) + "\" type=\"" + kTypes[s.Next(5)] + "\"";
+        std::string open = "<record id=\"" + std::to_string(id) + "\" type=\"" + kTypes[s.Next(5)] + "\"";
         // more picks the attribute count: 0 gives id and type, 1 adds status, and 2 adds status
         // and lang.
         uint32_t more = s.Next(3);
-        if (more >= 1) body += std::string(" status=\"") + kStatus[s.Next(4)] + "\"";
-        if (more >= 2) body += " lang='spa'";
-        body += ">\n    <title>" + Words(s, 2 + static_cast<int>(s.Next(3))) + "</title>\n";
-        body += "    <author>" + Words(s, 2) + "</author>\n";
-        body += "    <copies count=\"" + std::to_string(s.Next(9)) + "\"/>\n";
+        if (more >= 1) open += std::string(" status=\"") + kStatus[s.Next(4)] + "\"";
+        if (more >= 2) open += " lang='spa'";
+        Line(body, compact, 1, open + ">");
+        Line(body, compact, 2, "<title>" + Words(s, 2 + static_cast<int>(s.Next(3))) + "</title>");
+        Line(body, compact, 2, "<author>" + Words(s, 2) + "</author>");
+        Line(body, compact, 2, "<copies count=\"" + std::to_string(s.Next(9)) + "\"/>");
         // Every record makes these calls in this order, so any added or moved Next call changes
         // all later records.
-        if (s.Next(10) == 0) body += "    <!-- checked " + std::to_string(id) + " -->\n";
-        if (s.Next(8) == 0) body += "    <note><![CDATA[<i>" + Words(s, 1) + "</i> & more]]></note>\n";
-        body += "    <year>" + std::to_string(1900 + s.Next(120)) + "</year>\n  </record>\n";
+        if (s.Next(10) == 0) Line(body, compact, 2, "<!-- checked " + std::to_string(id) + " -->");
+        if (s.Next(8) == 0) Line(body, compact, 2, "<note><![CDATA[<i>" + Words(s, 1) + "</i> & more]]></note>");
+        Line(body, compact, 2, "<year>" + std::to_string(1900 + s.Next(120)) + "</year>");
+        Line(body, compact, 1, "</record>");
     }
-    body += "</export>\n";
+    Line(body, compact, 0, "</export>");
     // The declaration is added after the conversion, so it stays ASCII.
     if (latin1) return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + ToLatin1(body);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body;
 }
 
 std::string ConfigurationDocument() {
-    std::string s = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!-- Kestrion installation -->\n<kestrion>\n";
-    s += "  <general>\n    <param name=\"idioma\" value=\"es\"/>\n    <param name=\"biblioteca\" value=\"Central\"/>\n";
-    s += "    <param name=\"basedatos\" value=\"oracle\"/>\n    <param name=\"mascara\" value=\"DD/MM/YYYY\"/>\n  </general>\n";
-    s += "  <servidores>\n";
+    const bool compact = CompactLayout();
+    std::string s = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+    Line(s, compact, 0, "<!-- Kestrion installation -->");
+    Line(s, compact, 0, "<kestrion>");
+    Line(s, compact, 1, "<general>");
+    Line(s, compact, 2, "<param name=\"idioma\" value=\"es\"/>");
+    Line(s, compact, 2, "<param name=\"biblioteca\" value=\"Central\"/>");
+    Line(s, compact, 2, "<param name=\"basedatos\" value=\"oracle\"/>");
+    Line(s, compact, 2, "<param name=\"mascara\" value=\"DD/MM/YYYY\"/>");
+    Line(s, compact, 1, "</general>");
+    Line(s, compact, 1, "<servidores>");
     // Gives twelve servers on ports 7000 to 7011. The description uses the single byte \xE9, so
     // the text is valid only under its ISO-8859-1 declaration.
     for (int i = 0; i < 12; ++i) {
         std::string n = std::to_string(i);
-        s += "    <servidor id=\"S" + n + "\" host=\"10.0.0." + n + "\" puerto=\"" + std::to_string(7000 + i) +
-             "\" activo=\"si\">\n      <descripcion>Servidor de pr\xE9stamo " + n + "</descripcion>\n    </servidor>\n";
+        Line(s, compact, 2, "<servidor id=\"S" + n + "\" host=\"10.0.0." + n + "\" puerto=\"" +
+                                std::to_string(7000 + i) + "\" activo=\"si\">");
+        Line(s, compact, 3, "<descripcion>Servidor de pr\xE9stamo " + n + "</descripcion>");
+        Line(s, compact, 2, "</servidor>");
     }
-    s += "  </servidores>\n  <codigos>\n";
+    Line(s, compact, 1, "</servidores>");
+    Line(s, compact, 1, "<codigos>");
     for (int i = 0; i < 16; ++i) {
         std::string n = std::to_string(i);
-        s += "    <modelo tipo=\"lector\" mascara=\"99999" + n + "\" control=\"mod11\" opcional=\"no\"/>\n";
+        Line(s, compact, 2, "<modelo tipo=\"lector\" mascara=\"99999" + n + "\" control=\"mod11\" opcional=\"no\"/>");
     }
-    s += "  </codigos>\n</kestrion>\n";
+    Line(s, compact, 1, "</codigos>");
+    Line(s, compact, 0, "</kestrion>");
     return s;
 }
